ActOnKey is harder to read than its job requires. Clearing the last socket needs a loop nested in the switch, whose break leaves only the loop, and the answer that the key was taken is repeated in nearly every case. UpdateDisplay asks a closely related question about filled sockets in a different way, with its own algorithm call and lambda. Please simplify this so that finding a filled socket is written once and the cases that refuse a key stand out. Keys, sockets and the chord guide must behave exactly as they do today.

ActOnKey does two jobs in one switch: it performs the action, and it reports whether the window took the key. The second job is spread over the cases. Clearing one socket, clearing all sockets, help, hiding, the bindings window, the summon key dialog and a press on the focused picture each end in their own return true. The real refusal, when the focused widget is not an ImageButton, is one return false among them, and another return false follows the switch, where no enumerator arrives.

The ClearLastSocket case is the most awkward. It counts n down from SocketPanel::SocketCount, tests the value at n - 1, calls ClearSocket(n) and then breaks. That break sits inside a for loop inside a switch, so it leaves the loop and not the case, and a return true after the loop finishes the work. It is correct, but a reader has to stop and check which construct the break belongs to.

UpdateDisplay needs nearly the same knowledge. It starts m_guidePause only when the guide is on, the table is loaded and at least one socket holds a value, and it finds the last of these with std::any_of and a lambda. Whether any socket is filled is the same as whether there is a last filled socket, so one search can serve both places. I add a small function, LastFilledSocket, that takes a Combination and returns the socket's number counted from 1, or 0 when every socket is empty. A number fits better than an index because ClearSocket takes one, and 0 can then never be mistaken for a socket.

I put the function in the file's unnamed namespace. SocketPanel would be a reasonable home for it as well, but that would widen the panel's interface for a question that two functions in this file ask. It needs only the combination, so it has no reason to be a member of the form either. With std::any_of gone, I also drop the algorithm include; I should confirm with a build that nothing else in the file relied on it.

For the return value I let the cases that always take the key end in break, with a single return true after the switch. What still returns from inside the switch is then informative: Run, OpenEditor and Exit return what ClickImage reports, and PressFocused returns false when no picture has the focus. The alternative is to shorten only the socket case and keep the repeated returns, but then the refusal stays buried among them. The cost is that the value after the switch turns from false to true, which would matter only for a KeyAction without a case. Every enumerator has one, and a new one should get its own case too.

Take sockets holding "Music", "Mail" and an empty text. The present loop finds n = 3 empty, then clears socket 2 and breaks. LastFilledSocket steps from 3 to 2 and returns 2, so ClearSocket(2) runs as before. In UpdateDisplay the present any_of gives true for these values, and the new comparison 2 > 0 is true as well, so the pause starts under the same conditions.

With three empty sockets the present loop runs out without calling ClearSocket, and the key still counts as taken. The new function returns 0, the if skips ClearSocket, and the break leads to return true. The guide's pause does not start in either form. A gap is handled too: with "Music" in socket 1, nothing in socket 2 and "Mail" in socket 3, both forms clear socket 3. The index n - 1 is never read at n = 0, because the loop condition tests n > 0 first.

Tests should pin down the behaviour rather than the helper. The clearing key empties socket 3 when there is a gap before it, and pressed with nothing placed it changes no socket and is still accepted. The key for PressFocused is refused when the focus is not on a picture, and is accepted and clicks the picture when it is. For the guide, the pause should start with one filled socket in any position and not with three empty ones.

@@ -23,7 +23,6 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <algorithm>
 #include <utility>
 
 using PictureTable::Image;
@@ -98,6 +97,14 @@
     void Position(int) override {}
     void Waiting() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 };
+
+// The number of the last filled socket, 1 to 3, or 0 when all are empty.
+int LastFilledSocket(const Combination& sockets) {
+    int n = SocketPanel::SocketCount;
+    while (n > 0 && sockets[n - 1].isEmpty())
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -205,9 +212,7 @@
     m_board.UpdateColourKey();
     HideGuide();
     // Only a chord begun by the user, once the table is read, has a guide.
-    const Combination& sockets = m_panel.SocketValues();
-    if (m_guidePause && m_loaded && std::any_of(sockets.begin(), sockets.end(),
-                                                [](const QString& v) { return !v.isEmpty(); }))
+    if (m_guidePause && m_loaded && LastFilledSocket(m_panel.SocketValues()) > 0)
         m_guidePause->start();
 }
 
@@ -375,43 +380,40 @@
     case KeyAction::Run:
         return ClickImage(QStringLiteral("MainButton"));
     case KeyAction::ClearLastSocket:
-        for (int n = SocketPanel::SocketCount; n >= 1; --n) {
-            if (!m_panel.SocketValues()[n - 1].isEmpty()) {
-                ClearSocket(n);
-                break;
-            }
-        }
-        return true;
+        if (const int last = LastFilledSocket(m_panel.SocketValues()))
+            ClearSocket(last);
+        break;
     case KeyAction::ClearAllSockets:
         for (int n = 1; n <= SocketPanel::SocketCount; ++n)
             ClearSocket(n);
-        return true;
+        break;
     case KeyAction::ShowHelp:
         ShowHelp();
-        return true;
+        break;
     case KeyAction::OpenEditor:
         return ClickImage(QStringLiteral("AddShortcutButton"));
     case KeyAction::GetOutOfTheWay:
         // Hidden rather than ended: the next summon shows the window again
         // as it was, sockets and all.
         hide();
-        return true;
+        break;
     case KeyAction::Exit:
         return ClickImage(QStringLiteral("ExitButton"));
     case KeyAction::FindBindings:
         FindBindings();
-        return true;
+        break;
     case KeyAction::ChooseSummonKey:
         ChooseSummonKey();
-        return true;
-    case KeyAction::PressFocused:
-        if (auto* focused = qobject_cast<ImageButton*>(focusWidget())) {
-            focused->Click();
-            return true;
-        }
-        return false;
-    }
-    return false;
+        break;
+    case KeyAction::PressFocused: {
+        auto* focused = qobject_cast<ImageButton*>(focusWidget());
+        if (!focused)
+            return false;
+        focused->Click();
+        break;
+    }
+    }
+    return true;
 }
 
 bool TMainForm::ClickImage(const QString& objectName) {
